When a crash report is kept, the state dump, the report text and the mark for the next start each repeat the same steps for opening, checking and closing a file. The open flags and the 0600 mode are therefore spelled out three times and could drift apart. State those steps once, with the same files, contents and permissions as today, and keep the code safe to run in a signal handler.

The end of `Keep` writes three files: the state dump at `p.copyState`, the report text at `p.copyText` and the empty mark at `p.mark`. Each one calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, tests the descriptor and closes it. Only what happens between open and close differs. The repetition matters because the flags and the mode are a decision about report files as a whole. Someone who changes one of the three calls can easily miss the others, and a forgotten `::close` would be just as easy to overlook.

I put the sequence into a small template, `WriteFile`, which takes a path and a callable that receives the descriptor. A helper that only returned the descriptor would unify the flags but leave the check and the close at every call. A helper that took a pointer and a length would suit the state dump and the mark, but the report text is written in several pieces, with a branch on `shown` in the middle. Those pieces would first have to be joined in a buffer, which is unwelcome here. With a callable, the `WriteText` calls for the report stay as they are, because the lambda's parameter is also called `text`.

This code runs from a signal handler, and the guard promises to use async-signal-safe calls alone. That is why the callable is a template parameter and not a `std::function`, which may allocate when it is constructed. The lambdas capture by reference, live on the stack and are called directly, so the helper itself adds no system call beyond the present `::open` and `::close`.

The edge cases keep their results. If `shown` is -1, no dump has been set. The present code then skips `state.json` without opening it and puts the "state.json: none" line in the report, and the new code does the same, because the `shown >= 0` test stays outside the helper. If `shown` is 0 and `p.dumps[0]` holds `{}`, both versions write those two bytes to `p.copyState` and take the matching line from `p.whens[0]`. If `::open` returns -1 for the state dump, the present code skips that file and goes on to the report text. `WriteFile` returns early in that case, which leaves only the helper and not `Keep`, so the report text and the mark are still attempted. The mark passes a lambda that does nothing, so its file is still created or emptied, and `Keep` still returns true after it.

No caller has to change. `CrashGuard::KeepNow` lets a test produce a report without a real signal, so a test can pin this down. It should make one report after `SetDump` and one before any dump is set, then check the contents of `state.json` or its absence, the matching line in the report text, and that the mark exists and is empty. A further case could make the state dump's path impossible to open and check that the other two files still appear.

@@ -76,6 +76,17 @@
 }
 
 void WriteText(int fd, const char* text) noexcept { WriteAll(fd, text, std::strlen(text)); }
+
+// Creates or empties the report file at `path`, hands its descriptor to `fill` and closes it. A
+// file that cannot be opened is skipped, so that the rest of the report is still written. `fill`
+// is a template parameter because std::function may allocate, which a signal handler must not.
+template <typename Fill>
+void WriteFile(const char* path, Fill fill) noexcept {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    fill(fd);
+    ::close(fd);
+}
 
 // Decimal digits of `v` into `out` (at least 21 bytes), returning the text.
 const char* Digits(std::uint64_t v, char* out) noexcept {
@@ -163,14 +174,11 @@
     // no dump was set.
     const int shown = p.dump.load();
     if (shown >= 0) {
-        const int fd = ::open(p.copyState.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            WriteAll(fd, p.dumps[shown].data(), p.dumps[shown].size());
-            ::close(fd);
-        }
-    }
-    const int text = ::open(p.copyText.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (text >= 0) {
+        WriteFile(p.copyState.data(), [&](int state) {
+            WriteAll(state, p.dumps[shown].data(), p.dumps[shown].size());
+        });
+    }
+    WriteFile(p.copyText.data(), [&](int text) {
         WriteText(text, "Quorvale bug report\nwhat happened: ");
         WriteText(text, reason);
         WriteText(text, "\nframe: ");
@@ -179,11 +187,9 @@
         if (shown >= 0) WriteAll(text, p.whens[shown].data(), p.whens[shown].size());
         else WriteText(text, "state.json: none (the crash came before the first checkpoint)\n");
         WriteAll(text, p.text.data(), p.text.size());
-        ::close(text);
-    }
+    });
     // An empty file whose presence is the message; RecordRotation::Unannounced looks for it.
-    const int mark = ::open(p.mark.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (mark >= 0) ::close(mark);
+    WriteFile(p.mark.data(), [](int) {});
     return true;
 }
 
